The withdrawal form says nothing about a wrong amount until the checks before sending run. A driver who types more than the balance, or an amount with three decimals, sees an ordinary field until then. Show it on the form as the amount changes: a red border on the amount row when the amount cannot be withdrawn, and a red balance line too when it exceeds the balance. A half-typed amount such as "0." must not be marked until the driver leaves the field, and an empty field stays unmarked. A new balance must update the marking. The check messages and their order stay the same.

Today the amount is judged in one place, `validationError`, and the result is a message text. That function runs on the finished input, so the form itself gives no hint while the driver types. The amount field sits in a white box with a fixed grey 218 border, and the balance label below it has a fixed text colour. Neither of them reacts to what is in the field.

The information for an earlier hint is already on the screen. `showBalance` formats `canBeWithdrawalMoney_` for the label, and `QZWalletMoney::typedFen` decides whether a text is an amount. What is missing is a link between the field's content, the balance and the look of the row.

The first design question is what to show. I could change the label's text to the over-balance message, but that would hide the balance just when the driver needs it to correct the amount. A pop-up message on each keystroke would be worse. Colour keeps every text in place: the border of the amount box turns red when the amount cannot be withdrawn, and the balance line turns red as well when the balance is the reason.

I also considered refusing bad keystrokes, for example a third decimal. The decimal pad already restricts which characters can be typed, probably by a mechanism on the line edit itself, and a second filter could collide with it. Dropping a digit silently also changes a sum of money without saying so. Marking the amount leaves the text as the driver typed it.

The second question is where the judgement lives. If the marking had its own comparison, it could drift from `validationError`, and the form could then show a calm row for an amount that the check refuses. So I put the decision into one helper, `amountStateOf`, and let both use it. It tells apart an empty text, an unfinished amount, an unreadable text, an amount over the balance and a fine one. `validationError` maps the first three to "请输入提现金额！" and the fourth to "当前余额小于提现金额！", which are the messages it returns for those inputs now. The account check still comes before the amount and the password check after it.

The unfinished state needs care. `typedFen` accepts only positive amounts, so "0" and "0.0" give nothing, although both are ordinary steps on the way to "0.05". Marking them at once would make the border flash red during correct typing. I don't want to write a second grammar for amounts, so I ask `typedFen` itself: a text is unfinished if it becomes an amount once "1" or ".1" is appended. "0" passes through "0.1" and "0.0" passes through "0.01". "1.234" fails with both endings and is therefore unreadable.

There is a second flicker to avoid. With a balance of "300", typing "500" marks the row, and the next key gives "500.". If `typedFen` refuses a trailing point, which I still have to check, that text counts as unfinished and the mark would vanish until the next digit. So while the field is being edited, an unfinished text that ends in a point is judged by what stands before the point, and "500." stays marked like "500". Should `typedFen` accept the trailing point, the text is simply judged as an amount, and the result on the row is the same.

Once the driver leaves the field, an unfinished amount is no longer on its way to anything. A remaining "0" will be refused by the check, so the row turns red at that point. I pass the editing state explicitly for the begin and end signals, because I don't want to rely on whether `isEditing()` changes before or after the signal is emitted. For text changes and balance updates, `isEditing()` is the right source.

Take a balance of "12.30" and the typed amount "12.31". Under the present lines the border stays grey and the label keeps its colour; only `validationError` finds 1231 greater than 1230 and returns "当前余额小于提现金额！". With the new lines, "1", "12", "12." and "12.3" leave the row grey, since 1230 is not above 1230, and the final "1" turns both the border and the balance line red. The message from `validationError` is the same as before.

Now take "1.234" with the same balance. At present `typedFen` returns nothing and `validationError` answers "请输入提现金额！", which is puzzling for a field that visibly holds a number. The new lines mark the border as soon as the "4" is typed, so the driver sees which key caused the trouble. The balance line stays grey, because the balance is not the problem. An unfinished "500." that is left in the field also colours only the border, provided `typedFen` refuses it.

The balance can change while an amount stands in the field, so the marking has to follow it. I call the marking from `showBalance`, which rewrites the label, and the card form calls that function itself too. The guard on `canWithdrawalTotalMoneyLabel_` is enough for both widgets, because `initializeAppearance` makes the amount field before the label. An amount typed before any balance is known counts as over the balance, which agrees with a balance read as 0, and it is cleared when a sufficient balance is shown.

Texts set by the program go through `textChanged` as well, so emptying the field returns the row to grey. One consequence is worth naming: if "0.00" is put into the field, as a fill-in of a zero balance probably does, the border turns red. That is correct, since `typedFen` does not accept zero and the check refuses it.

The rest is small. The grey of the border is now needed in two places, so it gets a name next to the new red, which the shared look values do not offer. Setting a label's colour through its palette also happens twice, so `captionLabel` uses the same helper as the marking. The box is found as the field's parent with `qobject_cast`, which matches how `makeField` builds a row. The header stays as it is, because the helpers need only the field, the label and the balance.

A test should type "12.31" against "12.30" and read the box's `borderColor()` and the label's palette, then raise the balance to "20" and expect both to return to grey. It should check that "0." is unmarked during editing and marked after the focus leaves, that "1.234" colours the border but not the label, and that an empty field is never marked. The messages of `validationError` for "", "0", "1.234", "12.3" and "12.31" should be pinned too, because that function now goes through the shared judgement.

@@ -5,7 +5,9 @@
  * initializeAppearance here, place them through layoutTopArea, and supply accountForChecks,
  * submitChecked, nextField and keyboardOffsetFor. Focus on a field lifts the whole screen by an
  * offset computed from the rows and the widgets that should stay in view; dismissKeyboard lowers
- * it again. requestRunning_ blocks repeated taps while a request is out.
+ * it again. requestRunning_ blocks repeated taps while a request is out. The amount is judged as it
+ * changes, by the same rule as the check before a request: its row turns red when it cannot be
+ * withdrawn, and the balance line too when it is more than the balance.
  */
 #include "QZWithdrawalFormController.h"
 
@@ -27,13 +29,60 @@
 constexpr int kMargin = 15;
 constexpr int kRowHeight = 50;
 
+QColor rowBorderGrey() { return Look::grey(218); }
+// Marks an amount that cannot be withdrawn.
+QColor wrongAmountRed() { return Look::rgb(217, 58, 48); }
+
+// What a text in the amount field is worth against the balance.
+enum class AmountState {
+    Empty,
+    Unfinished, // no amount yet, but more typing can make it one ("0", "0.0")
+    Unreadable, // no amount, and no typing at its end makes it one ("1.234", "0.00")
+    OverBalance,
+    Fine
+};
+
+AmountState amountStateOf(const QString &text, const QString &balance)
+{
+    if (text.isEmpty())
+        return AmountState::Empty;
+    // Compared in fen: with a balance of "12.30", "12.3" is fine and "12.31" is over.
+    if (const auto fen = QZWalletMoney::typedFen(text))
+        return *fen > QZWalletMoney::fenOf(balance) ? AmountState::OverBalance : AmountState::Fine;
+    // typedFen stays the one rule for amounts: it is asked whether a further key or two would do.
+    const bool canBecomeAmount = QZWalletMoney::typedFen(text + QLatin1Char('1'))
+                                 || QZWalletMoney::typedFen(text + QLatin1String(".1"));
+    return canBecomeAmount ? AmountState::Unfinished : AmountState::Unreadable;
+}
+
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Colours the amount's row and the balance line by the amount in the field. An unfinished amount
+// counts as wrong only once the field is left.
+void showAmountState(TextField *field, QLabel *balanceLabel, const QString &balance, bool editing)
+{
+    const QString text = field->text();
+    AmountState state = amountStateOf(text, balance);
+    // A point just typed changes nothing yet: "500." stays marked where "500" was.
+    if (editing && state == AmountState::Unfinished && text.endsWith(QLatin1Char('.')))
+        state = amountStateOf(text.chopped(1), balance);
+    const bool over = state == AmountState::OverBalance;
+    const bool wrong = over || state == AmountState::Unreadable || (state == AmountState::Unfinished && !editing);
+    if (auto *box = qobject_cast<BoxView *>(field->parentWidget()))
+        box->setBorder(1, wrong ? wrongAmountRed() : rowBorderGrey());
+    setLabelColor(balanceLabel, over ? wrongAmountRed() : Look::textGrey());
+}
+
 QLabel *captionLabel(QWidget *parent, const QString &text)
 {
     auto *label = new Label(text, parent);
     label->setFont(Look::font(15));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Look::textGrey());
-    label->setPalette(palette);
+    setLabelColor(label, Look::textGrey());
     return label;
 }
 
@@ -61,9 +110,13 @@
 {
     // Before initializeAppearance the label does not exist; the value is shown later by the
     // showBalance call there.
-    if (canWithdrawalTotalMoneyLabel_)
-        canWithdrawalTotalMoneyLabel_->setText(
-            QStringLiteral("可提现金额￥%1,").arg(QZWalletMoney::yuanText(QZWalletMoney::fenOf(canBeWithdrawalMoney_))));
+    if (!canWithdrawalTotalMoneyLabel_)
+        return;
+    canWithdrawalTotalMoneyLabel_->setText(
+        QStringLiteral("可提现金额￥%1,").arg(QZWalletMoney::yuanText(QZWalletMoney::fenOf(canBeWithdrawalMoney_))));
+    // An amount already typed is judged again by the new balance. The field is made before the label.
+    showAmountState(inputWithdrawalMoneyTextField_, canWithdrawalTotalMoneyLabel_, canBeWithdrawalMoney_,
+                    inputWithdrawalMoneyTextField_->isEditing());
 }
 
 QWidget *QZWithdrawalFormController::formView()
@@ -80,7 +133,7 @@
 {
     auto *box = new BoxView(formView());
     box->setFillColor(Qt::white);
-    box->setBorder(1, Look::grey(218));
+    box->setBorder(1, rowBorderGrey());
     // These boxes are direct children of the content view, which rows() lists for lifting.
     rowBoxes_.append(box);
     auto *field = new TextField(box);
@@ -171,6 +224,15 @@
     canWithdrawalTotalMoneyLabel_ = captionLabel(formView(), QString());
     canWithdrawalTotalMoneyLabel_->setObjectName(QStringLiteral("canWithdrawalTotalMoneyLabel"));
     canWithdrawalTotalMoneyLabel_->setFont(Look::font(13));
+    // The amount is judged at every change of its text, typed or set, and when its editing begins
+    // or ends, since an unfinished amount is let pass only while it is being typed.
+    const auto showAmount = [this](bool editing) {
+        showAmountState(inputWithdrawalMoneyTextField_, canWithdrawalTotalMoneyLabel_, canBeWithdrawalMoney_, editing);
+    };
+    connect(inputWithdrawalMoneyTextField_, &QLineEdit::textChanged, this,
+            [this, showAmount] { showAmount(inputWithdrawalMoneyTextField_->isEditing()); });
+    connect(inputWithdrawalMoneyTextField_, &TextField::editingDidBegin, this, [showAmount] { showAmount(true); });
+    connect(inputWithdrawalMoneyTextField_, &TextField::editingDidEnd, this, [showAmount] { showAmount(false); });
     allWithdrawalButton_ = linkButton(formView(), "allWithdrawalButton", QStringLiteral("全部提现"), Look::accentBlue());
     connect(allWithdrawalButton_, &Button::clicked, this, &QZWithdrawalFormController::clickAllWithdrawalButton);
     inputWithdrawalPwdTextField_ = makeField("inputWithdrawalPwdTextField", QStringLiteral("请输入提现密码"), true);
@@ -267,13 +329,18 @@
     if (alipayAccount && Public::checkEmptyWithString(*alipayAccount))
         return QStringLiteral("请输入支付宝账号！");
     // Whole fen: a positive decimal with at most two decimals, never above the balance.
-    const auto fen = QZWalletMoney::typedFen(money);
-    // Empty, zero, more than two decimals or any other text all give the same amount message.
-    if (!fen)
+    // The same judgement colours the amount's row while it is typed.
+    switch (amountStateOf(money, balance)) {
+    case AmountState::Empty:
+    case AmountState::Unfinished:
+    case AmountState::Unreadable:
+        // Empty, zero, more than two decimals or any other text all give the same amount message.
         return QStringLiteral("请输入提现金额！");
-    // Compared in fen: with a balance of "12.30", "12.3" passes and "12.31" fails.
-    if (*fen > QZWalletMoney::fenOf(balance))
+    case AmountState::OverBalance:
         return QStringLiteral("当前余额小于提现金额！");
+    case AmountState::Fine:
+        break;
+    }
     // The checks run in order and only the first failure is shown; an empty result means the form
     // may be sent.
     if (Public::checkEmptyWithString(password))
